With 'dehoog-window', the times of one decade share their abscissae, yet `combine` demands a full copy of F's values for every time. Accept a keyword `one_set=True` that takes one time's values for them all, refusing other methods and times from several decades, so callers avoid the repeated memory and work.

`combine` computes `total` as `times.n * c.per_time()` and requires F to hold exactly that many values, whatever the method. For a shared De Hoog call this is wasteful: the period comes from `dehoog::decade_top(t)`, so times of one decade have identical abscissae and a caller has to repeat the same values once per time. `make_results` already takes a `one_set` argument for this case, but `combine` leaves it at its default.

I expose that argument as a keyword-only option, false by default, so existing calls keep their size check and their path through the kernels. Guessing the layout from the size of F would be shorter, but it would turn some mistakes in F's length into accepted calls. An explicit flag keeps the size check exact: F then holds `c.per_time()` values, and the outputs still hold one value per time.

The flag is only meaningful where the abscissae really coincide, so two conditions need a `ValueError`: `c.shared` is false, or the times differ in `decade_top`. I compare `decade_top` rather than the decade number, because the top is what sets the period and therefore the abscissae. A single time passes trivially. With no times the loop does not run, and F must still hold one set, so the kernel never gets a buffer shorter than it may read.

Take order 40, which needs 81 values per time, and t = [2, 5, 10], all in the decade that ends at 10. Today F must have 243 elements, and an array of 81 is refused. With `one_set=True`, 81 elements are required and 243 are refused. For t = [5, 20] the tops are 10 and 100, so the call is refused. A test should compare f and floor from one set with those from the same set repeated per time, and should pin both refusals, including plain 'dehoog'. The docstring also has to say what F holds under the option.

@@ -109,10 +109,19 @@
 }
 
 py::tuple combine(const std::string& method, std::int64_t order, py::object t, py::object F,
-                  double param, double sigma, double tol, py::object out) {
+                  double param, double sigma, double tol, py::object out, bool one_set) {
     const Config c = configure(method, order, param, sigma, tol);
     const Times times = read_times(t);
-    const std::int64_t total = times.n * c.per_time();
+    if (one_set && !c.shared) {
+        throw py::value_error("one_set needs the method 'dehoog-window'; got '" + method + "'");
+    }
+    // (the decade's top sets the period, and with it the abscissae)
+    for (std::int32_t i = 1; one_set && i < times.n; ++i) {
+        if (dehoog::decade_top(times.t[i]) != dehoog::decade_top(times.t[0])) {
+            throw py::value_error("one_set needs times t of one decade");
+        }
+    }
+    const std::int64_t total = one_set ? c.per_time() : times.n * c.per_time();
     const py::array values = c.method == Method::stehfest
                                  ? buffer_argument<double>(F, "F", total, false)
                                  : buffer_argument<cplx>(F, "F", total, false);
@@ -125,7 +134,7 @@
     auto* floor_data = static_cast<double*>(floor.mutable_data());
     {
         Unlocked unlocked;
-        make_results(c, times.t.get(), times.n, data, f_data, floor_data);
+        make_results(c, times.t.get(), times.n, data, f_data, floor_data, one_set);
     }
     return py::make_tuple(f, floor);
 }
@@ -234,7 +243,10 @@
     m.def("combine", &vamo::engine::combine, py::arg("method"), py::arg("order"), py::arg("t"),
           py::arg("F"), py::kw_only(), py::arg("param") = nan, py::arg("sigma") = 0.0,
           py::arg("tol") = vamo::dehoog::kDefaultTol, py::arg("out") = py::none(),
-          "(f, floor) per time from the values F of the transform at the call's nodes.");
+          py::arg("one_set") = false,
+          "(f, floor) per time from the values F of the transform at the call's nodes.  With\n"
+          "one_set ('dehoog-window' only, times of one decade), F holds the values at one time's\n"
+          "nodes, which all the times share.");
     m.def("decades", &vamo::engine::decades, py::arg("t"),
           "The probe's decades of the times t (positive float64, 1-D), in increasing order: g\n"
           "for (10^g, 10^(g + 1)], 0 for times that are not finite.");
